The tests check the mouse less thoroughly than they should. Nothing reads buffered button changes through a mouse device, refuses its acquisition or makes it lose input. On the SDL side only the right button's offset is checked, no device runs on top of the default source, and nothing shows that input from before acquiring is left out. Please cover these cases. The SDL cases also clean up only at the end of their bodies, so a failed assertion leaves the event system running for the next case. Cleanup should happen either way, and existing checks must stay.

The buffered keyboard case takes changes through `GetDeviceData`, checks their order and reports an overflow. The mouse has the same entry point, and `CDinputInjectedSource` even offers `AddMouseButtonChange` for it, but no case feeds a mouse device that way. A click that falls between two reads reaches the game only through this buffer, so a mistake there means lost clicks. I want the mouse to be held to the same contract.

The first new device case buffers three button changes: button 1 pressed, button 1 released, button 7 pressed. `DIMOFS_BUTTON0` is 12, so the expected offsets are 13, 13 and 19. The first call has room for two changes and must return exactly the first two, with `dwData` 0x80 and then 0. The second call has room for four and must return only the remaining press at offset 19. That pins down the offsets, the order and the fact that a small array postpones changes instead of dropping them.

In the same case I add a change for `DIK_Q` before the buttons. The injected source keeps one buffer per device kind, so the key must not appear in what the mouse hands out. If the device asked the source for the wrong kind, the first offset would be that of `DIK_Q` and the check would fail at once. This needs only one extra call, so a separate case is not worth its setup.

Acquisition has two failure paths that matter for a mouse. The interface says that `Acquire` returns the source's answer, and that a failed read unacquires the device. `QueueAcquireResult` and `QueueReadResult` let me script both. I queue `DIERR_OTHERAPPHASPRIO`, expect exactly that value back, and then expect `IsAcquired` to be false, `Unacquire` to return `S_FALSE` and a read to return `DIERR_NOTACQUIRED`. A device that set its flag before looking at the result would fail on the second of these checks.

After the refusal the next `Acquire` succeeds, because queued results are answered one per call. I then queue `DIERR_INPUTLOST` for a read, check that the device is no longer acquired, acquire it again and read button 2 as 0x80. I use a button for this last step on purpose. The injected source documents that buttons stay as set, whereas I would have to check what happens to pending motion across a lost read before I could expect a value for it.

On the SDL side, the present case pushes a press and a release of `SDL_BUTTON_RIGHT` and expects `DIMOFS_BUTTON0 + 1`, which is 13. SDL numbers the middle button before the right one, so right and middle trade places between the two libraries. A mapping that sent both of them to 13 would pass today. With the new case, a left press must give 12 and a middle press must give 14, so such a mapping fails on the middle button.

I run that check through a real mouse device instead of calling `TakeChanges` on the source. `DirectInput8Create` takes whichever source is current, and with none set that is the SDL one. Creating the interface, the device, the format and the buffer size, and then pushing SDL events, exercises the same chain as the program itself. It also joins the two halves of the file, which until now meet only through the source interface.

The source interface also promises changes since the device was acquired or last asked. To test that, I acquire and unacquire both kinds first, then push a press of A and a left click, and only then acquire again. Both kinds must report `DI_OK` with a count of 0. The initial round is there because a source that has never been acquired probably has no event watch yet, so it would pass without showing anything. A press of Z afterwards must arrive as the single change `DIK_Z`, which proves that the empty answers do not come from a source that has stopped listening.

More SDL cases make the present setup harder to justify. Each of the two event-driven cases starts the event subsystem itself, selects the default source, and flushes the queue and quits in its last lines. `ASSERT_EQ` returns from the test function, so a failing check skips those last lines. The subsystem then keeps its extra reference and its queued events, and the next case in the same process starts from that state.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body as well. I name it `SdlSource`, so the suite and test names stay as they are and any filter on them still works. All cases of one suite must share a fixture class, which means that `KeysMapByPosition` has to become a `TEST_F` too. It does not need SDL's events, but starting them is harmless there.

`TearDown` also unacquires both kinds before the flush. The lock-order case unacquires only the keyboard within the lines I touch, so the mouse would otherwise still be acquired when SDL shuts its events down. Some cases will unacquire a kind that is already free. The call returns nothing and is probably harmless in that state, since repeated acquiring is already accepted, but I should confirm this in the source's implementation.

Two small helpers push a key or a button event. In the lock-order case the key events come from another thread, which currently refers to an `SDL_Event` in the loop, and a comment explains why that is safe. With `PushKey` the thread builds its own event and captures only a `bool`. The join still has to come at once so that the press precedes the release, and the comment should keep that reason and lose the one about the event's lifetime.

The buffer size is set through a `DIPROPDWORD` in two places, and the new cases need it twice more. A free function `SetBufferSize` serves both fixtures and returns the `HRESULT`, so each caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`. I considered making it a method of `DeviceTest`, but the SDL case with a real device could not reach it there. The keyboard case keeps its order of unacquiring first and setting the size second, since that order is what its comment explains.

I leave a few things out deliberately. Extra mouse buttons in SDL and the button bytes of `ReadMouse` under pushed events depend on the source's implementation, and the interface does not settle them. I keep to sizes and results that the existing checks or the documented contract already establish, such as a buffer size of 256. The comment at the top needs a small correction as well, because the SDL cases no longer only talk to the source directly and there are now two fixtures.

@@ -1,10 +1,10 @@
 /*
  * Checks the DirectInput layer from both of its ends. The DeviceTest cases create devices through
  * the public interface and feed them from an injected state source, so key states, motion and
- * errors are fully scripted. The SdlSource cases talk to the default source directly and drive it
- * with events pushed into SDL. The active source is global: each case chooses the one it needs,
- * and the fixture puts the default back. On either path a device kind has to be acquired before
- * its input is read.
+ * errors are fully scripted. The SdlSource cases drive the default source with events pushed into
+ * SDL and read it directly or through a device. The active source is global: each fixture chooses
+ * the one it needs, and DeviceTest puts the default back. On either path a device kind has to be
+ * acquired before its input is read.
  */
 #include "platform/dinput/dinput.h"
 
@@ -18,6 +18,28 @@
 #include "platform/dinput/injected_source.h"
 
 namespace {
+
+// Gives a device the buffer without which GetDeviceData has nothing to hand out.
+HRESULT SetBufferSize(IDirectInputDevice8A* device, DWORD changes) {
+  DIPROPDWORD size;
+  size.diph.dwSize = sizeof(size);
+  size.dwData = changes;
+  return device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+void PushKey(SDL_Scancode scancode, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.keysym.scancode = scancode;
+  SDL_PushEvent(&event);
+}
+
+void PushButton(Uint8 button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = button;
+  SDL_PushEvent(&event);
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -47,6 +69,24 @@
 
   CDinputInjectedSource m_source;
   IDirectInput8A* m_input = nullptr;
+};
+
+class SdlSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // With no source set, the getter returns the default one, which is fed by SDL.
+    DinputSetStateSource(nullptr);
+  }
+  // This runs after a failed assertion too, so no case leaves its devices or events to the next.
+  // The source's watch only observes events, so they are still queued and are removed before SDL's
+  // event system is shut down.
+  void TearDown() override {
+    DinputGetStateSource()->Unacquire(DinputDeviceKind::kKeyboard);
+    DinputGetStateSource()->Unacquire(DinputDeviceKind::kMouse);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
 };
 
 TEST_F(DeviceTest, AKeyboardReadsOnlyWhileAcquired) {
@@ -101,6 +141,29 @@
   EXPECT_EQ(m_source.GetUnacquireCalls(DinputDeviceKind::kMouse), 1);
 }
 
+TEST_F(DeviceTest, AMouseRefusedOrLostReadsAgainOnceAcquired) {
+  IDirectInputDevice8A* mouse = Make(GUID_SysMouse, c_dfDIMouse2);
+  DIMOUSESTATE2 state;
+  // The source's refusal is handed on, and the device does not count as acquired after it.
+  m_source.QueueAcquireResult(DinputDeviceKind::kMouse, DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_FALSE(mouse->IsAcquired());
+  EXPECT_EQ(mouse->Unacquire(), S_FALSE);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  m_source.SetMouseButton(2, true);
+  m_source.QueueReadResult(DinputDeviceKind::kMouse, DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+  EXPECT_FALSE(mouse->IsAcquired());
+
+  // The button is still held, so the first read that succeeds has to show it.
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  mouse->Release();
+}
+
 TEST_F(DeviceTest, SetUpRefusesWhatDirectInputRefuses) {
   IDirectInputDevice8A* device = nullptr;
   const GUID other = {1, 2, 3, {4}};
@@ -114,10 +177,7 @@
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_EXCLUSIVE | DISCL_FOREGROUND),
             DIERR_INVALIDPARAM);
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
-  DIPROPDWORD size;
-  size.diph.dwSize = sizeof(size);
-  size.dwData = 256;
-  EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+  EXPECT_EQ(SetBufferSize(device, 256), DI_OK);
   EXPECT_EQ(device->GetBufferSize(), 256u);
   device->Release();
   void* created = nullptr;
@@ -133,13 +193,10 @@
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   // Being acquired is not enough; without a buffer size the device keeps no changes to hand out.
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DIERR_NOTBUFFERED);
-  DIPROPDWORD size;
-  size.diph.dwSize = sizeof(size);
-  size.dwData = 256;
   // DirectInput does not allow the buffer size to change while a device is acquired, so it is
   // unacquired first.
   keyboard->Unacquire();
-  ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+  ASSERT_EQ(SetBufferSize(keyboard, 256), DI_OK);
   count = 4;
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DIERR_NOTACQUIRED);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -168,14 +225,37 @@
   keyboard->Release();
 }
 
+TEST_F(DeviceTest, TheMouseBufferHandsOutButtonsByOffsetAndNoKeys) {
+  IDirectInputDevice8A* mouse = Make(GUID_SysMouse, c_dfDIMouse2);
+  ASSERT_EQ(SetBufferSize(mouse, 256), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // The key goes into the keyboard's own buffer, so it must not turn up among the buttons.
+  m_source.AddKeyChange(DIK_Q, true);
+  m_source.AddMouseButtonChange(1, true);
+  m_source.AddMouseButtonChange(1, false);
+  m_source.AddMouseButtonChange(7, true);
+  DIDEVICEOBJECTDATA changes[4];
+  // There is room for two changes, so the third has to wait for the next call.
+  DWORD count = 2;
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(changes[0].dwOfs, DIMOFS_BUTTON0 + 1);
+  EXPECT_EQ(changes[0].dwData, 0x80u);
+  EXPECT_EQ(changes[1].dwOfs, DIMOFS_BUTTON0 + 1);
+  EXPECT_EQ(changes[1].dwData, 0u);
+  count = 4;
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(changes[0].dwOfs, DIMOFS_BUTTON0 + 7);
+  EXPECT_EQ(changes[0].dwData, 0x80u);
+  mouse->Release();
+}
+
 // SDL holds its event-watch lock while it calls the source's watch, which
 // takes the source's own lock; acquiring must never take the two the other
 // way round (ThreadSanitizer reports the cycle). Events pushed from another
 // thread while the devices are acquired reach the buffers.
-TEST(SdlSource, EventsFromAnotherThreadReachTheBuffersWithOneLockOrder) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // With no source set, the getter returns the default one, which is fed by SDL.
-  DinputSetStateSource(nullptr);
+TEST_F(SdlSource, EventsFromAnotherThreadReachTheBuffersWithOneLockOrder) {
   CDinputStateSource* source = DinputGetStateSource();
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
@@ -202,13 +282,9 @@
   pusher.join();
 
   ASSERT_EQ(source->Acquire(DinputDeviceKind::kKeyboard), DI_OK);
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event key{};
-    key.type = type;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    // Joining at once keeps the press ahead of the release and keeps the event alive while the
-    // thread uses its reference to it.
-    std::thread([&] { SDL_PushEvent(&key); }).join();
+  for (bool down : {true, false}) {
+    // Joining at once keeps the press ahead of the release.
+    std::thread([down] { PushKey(SDL_SCANCODE_A, down); }).join();
   }
   DIDEVICEOBJECTDATA changes[4];
   DWORD count = 4;
@@ -220,12 +296,8 @@
   source->Unacquire(DinputDeviceKind::kKeyboard);
 
   ASSERT_EQ(source->Acquire(DinputDeviceKind::kMouse), DI_OK);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event button{};
-    button.type = type;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
-  }
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_RIGHT, false);
   count = 4;
   ASSERT_EQ(source->TakeChanges(DinputDeviceKind::kMouse, changes, count), DI_OK);
   // Exactly two changes are expected although the mouse also received motion in the loop above, so
@@ -235,16 +307,10 @@
   // after the left, so the index cannot be carried over as it is.
   EXPECT_EQ(changes[0].dwOfs, DIMOFS_BUTTON0 + 1) << "the right button is DirectInput's second";
   EXPECT_EQ(changes[0].dwData, 0x80u);
-  // The watch only observes events, so they are still queued and are removed before SDL's event
-  // system is shut down.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // SDL's mouse as the default source: wheel events become 120 a notch.
-TEST(SdlSource, WheelEventsAddUpInStepsOf120) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  DinputSetStateSource(nullptr);
+TEST_F(SdlSource, WheelEventsAddUpInStepsOf120) {
   CDinputStateSource* source = DinputGetStateSource();
   ASSERT_EQ(source->Acquire(DinputDeviceKind::kMouse), DI_OK);
   const struct {
@@ -273,11 +339,56 @@
   // As with motion, reading uses up the wheel's sum.
   ASSERT_EQ(source->ReadMouse(state), DI_OK);
   EXPECT_EQ(state.lZ, 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST(SdlSource, KeysMapByPosition) {
+}
+
+TEST_F(SdlSource, ChangesFromBeforeAcquiringAreLeftOut) {
+  CDinputStateSource* source = DinputGetStateSource();
+  const DinputDeviceKind kinds[] = {DinputDeviceKind::kKeyboard, DinputDeviceKind::kMouse};
+  // Acquiring once beforehand makes sure that the source has already been listening to SDL.
+  for (DinputDeviceKind kind : kinds) {
+    ASSERT_EQ(source->Acquire(kind), DI_OK);
+    source->Unacquire(kind);
+  }
+  PushKey(SDL_SCANCODE_A, true);
+  PushButton(SDL_BUTTON_LEFT, true);
+  DIDEVICEOBJECTDATA changes[4];
+  DWORD count = 0;
+  for (DinputDeviceKind kind : kinds) {
+    ASSERT_EQ(source->Acquire(kind), DI_OK);
+    count = 4;
+    ASSERT_EQ(source->TakeChanges(kind, changes, count), DI_OK);
+    EXPECT_EQ(count, 0u);
+  }
+  // A press made now does arrive, so the empty answers above do not come from a deaf source.
+  PushKey(SDL_SCANCODE_Z, true);
+  count = 4;
+  ASSERT_EQ(source->TakeChanges(DinputDeviceKind::kKeyboard, changes, count), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(changes[0].dwOfs, DIK_Z);
+}
+
+TEST_F(SdlSource, AMouseDeviceHandsOutTheButtonsPushedIntoSdl) {
+  void* created = nullptr;
+  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr), DI_OK);
+  IDirectInput8A* input = static_cast<IDirectInput8A*>(created);
+  IDirectInputDevice8A* mouse = nullptr;
+  ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+  ASSERT_EQ(SetBufferSize(mouse, 256), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  DIDEVICEOBJECTDATA changes[4];
+  DWORD count = 4;
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(changes[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(changes[1].dwOfs, DIMOFS_BUTTON0 + 2) << "the middle button is DirectInput's third";
+  mouse->Release();
+  input->Release();
+}
+
+TEST_F(SdlSource, KeysMapByPosition) {
   // Both code sets name a key by its place on the keyboard, so DIK_Y goes to the Y scancode
   // whatever letter the user's layout prints there. The last entry checks that a code without a
   // key gives SDL_SCANCODE_UNKNOWN.
